The local test server can ignore a request, answer it whole, or send the answer byte by byte from the status line on. So the HTTP tests have no case of a server that begins an answer and then falls silent, nor of one whose headers arrive promptly and whose body is slow. Cover both. An answer that stops midway is given up after the request's time-out. A slow body that keeps moving is read to its end, even past that time-out, but is dropped when the total time allowed runs out.

LocalServer has three ways to treat a complete request today. With an empty Answer it returns and sends nothing, with TrickleMs set it hands the socket to Trickle, and otherwise it writes Answer in one piece and disconnects. None of these begins an answer and then goes quiet while the connection stays open, and none sends the headers promptly and only the body slowly.

That matters because the client has two separate clocks. The comment in HttpClient.h says that a request is given up when no data moves for the time-out, and also when it has not come whole within a total limit, 30 seconds by default. The first clock measures stillness, the second measures the whole request. A client that confused the two, for example by treating the time-out as a bound on the entire answer, would still pass a test whose server never sends a byte.

The silent server in httpFailures is exactly that kind of test. It asks with a time-out of 300 ms, expects an empty text, and checks that between 250 ms and 4000 ms have passed. It says nothing about a client that has already seen a status of 200 or part of a body, which is where code most easily returns the partial text or forgets to restart its timer.

The trickling row of httpBounds has a similar blind spot. Trickle starts its counter at zero and sends one byte per tick, so at 50 ms per byte the first second carries about 20 bytes, and those probably do not get beyond the status line and the start of the first header. The total limit in that test is probably one second, so the request ends before any of the 100 bytes of body is sent. I keep the row, because slow headers are worth a case, but I name it for what it does.

I extend LocalServer instead of writing another server class, because accepting, collecting the request and building the address stay the same. HeadersAtOnce makes Trickle send everything up to and including the blank line before the timer starts. StallAt makes the handler send that many bytes and return without disconnecting. Both default to the present behaviour, false and -1, so a test that sets neither gets the same bytes in the same order.

Setting a huge TrickleMs could imitate a stall, but only before the first byte, or after the headers once they go out whole. It could not stop in the middle of the body, and a reader would have to work out that the interval is meant never to elapse. An explicit byte count is clearer, and zero remains a valid count because the handler tests for StallAt >= 0. I check it before TrickleMs, so a stall takes precedence if someone sets both.

The tests also need to know how far the server got. I therefore replace the counter captured by the timer's lambda with a member, Sent, and route the whole answer, the stalled part and the trickled bytes through one small Send function. Since the counter now lives longer than one connection, the handler resets it to zero before each answer. Without that reset, a second request to the same server would start wherever the previous one had stopped in Answer. The server serves one request at a time, so a single counter is enough.

For the stall I use three positions relative to the end of the headers: two bytes before it, exactly at it, and four bytes into a ten-byte body. With an offset of -2 the final CR LF is missing, so the client cannot yet know that the headers are complete. With 0 it has the headers and no body, and with 4 it has "0123" out of "0123456789". HeadersSize works out the boundary from Answer, which spares the data rows a hand-counted length that breaks when a header changes.

In each of these cases the request must fail and the text must be empty, replacing the "stale" it held before. I reuse the 300 ms time-out and the bounds of 250 ms and 4000 ms from the silent server. The upper bound shows that the request's own time-out is used and not the default of 5000 ms, while the lower one shows that the client did wait. Comparing Sent with StallAt confirms that the server really sent the part the row describes.

The opposite case needs an answer that outlasts its time-out without ever pausing that long. Ten body bytes at 100 ms each take about one second, while the time-out is 500 ms. With the present Trickle the headers would be spread over the same ticks, and I am not sure that each partial header counts as movement for the network library. Sending them whole keeps the test on what the header comment promises, and the gap of 100 ms leaves room for a busy machine. The expected text is "0123456789" followed by CR LF, and the elapsed time must exceed 500 ms, or the test would prove nothing.

For the total limit I set 1000 ms and trickle 100 body bytes at 50 ms each, which would take about five seconds. After 20 ticks the present code has sent about 20 bytes of headers, whereas with HeadersAtOnce it has sent all the headers and about 20 of the x characters. The test requires Sent to lie strictly between HeadersSize and the size of Answer. That pins down that the limit struck inside the body, and the result must still be a failure with an empty text. The previous limit is restored before any check can leave the function.

These cases rest on the behaviour that HttpClient.h documents, so they should hold without any change to the client. If one of them fails, it points to a difference between that comment and the client, which is what they are for. They cost roughly three seconds of run time in all, and I prefer that to shorter intervals that would make the checks depend on the scheduler.

@@ -27,7 +27,9 @@
 
 // A one-request-at-a-time HTTP server on 127.0.0.1: answers each request with the scripted
 // bytes (nothing at all when they are empty) and keeps the raw request. With TrickleMs set it
-// sends one byte of the answer at every such interval.
+// sends one byte of the answer at every such interval, after the whole headers when
+// HeadersAtOnce is set. With StallAt set it sends that many bytes at once, then falls silent
+// and keeps the connection open. Sent counts what went out of the latest answer.
 class LocalServer {
 public:
   LocalServer() {
@@ -38,11 +40,16 @@
           Request += socket->readAll();
           if (!Request.contains("\r\n\r\n") || Answer.isEmpty())
             return;
+          Sent = 0;
+          if (StallAt >= 0) {
+            Send(socket, StallAt);
+            return;
+          }
           if (TrickleMs > 0) {
             Trickle(socket);
             return;
           }
-          socket->write(Answer);
+          Send(socket, Answer.size());
           socket->disconnectFromHost();
         });
     });
@@ -50,21 +57,33 @@
   QString Url(const QString &path) const {
     return u"http://127.0.0.1:%1%2"_s.arg(FServer.serverPort()).arg(path);
   }
+  // The bytes of the answer before its body, the blank line included.
+  qsizetype HeadersSize() const {
+    return Answer.indexOf("\r\n\r\n") + 4;
+  }
 
   QByteArray Answer;
   QByteArray Request;
   int TrickleMs = 0;
+  bool HeadersAtOnce = false;
+  qsizetype StallAt = -1;
+  qsizetype Sent = 0;
 
 private:
+  void Send(QTcpSocket *socket, qsizetype count) {
+    socket->write(Answer.mid(Sent, count));
+    Sent += count;
+  }
   void Trickle(QTcpSocket *socket) {
+    if (HeadersAtOnce)
+      Send(socket, HeadersSize());
     auto *timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket,
-                     [this, socket, sent = qsizetype(0)]() mutable {
-                       if (sent < Answer.size())
-                         socket->write(Answer.mid(sent++, 1));
-                       else
-                         socket->disconnectFromHost();
-                     });
+    QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+      if (Sent < Answer.size())
+        Send(socket, 1);
+      else
+        socket->disconnectFromHost();
+    });
     timer->start(TrickleMs);
   }
 
@@ -576,6 +595,44 @@
     QVERIFY2(clock.elapsed() < 4000, "the request's own time-out was not used");
   }
 
+  // A server that begins its answer and then falls silent is given up after the time-out too,
+  // and what it had sent by then is no answer.
+  void httpSilenceMidway_data() {
+    QTest::addColumn<int>("bodyBytes");
+    QTest::newRow("within the headers") << -2;
+    QTest::newRow("after the headers") << 0;
+    QTest::newRow("within the body") << 4;
+  }
+  void httpSilenceMidway() {
+    QFETCH(int, bodyBytes);
+    LocalServer server;
+    server.Answer = HttpAnswer(200, "OK", "0123456789");
+    server.StallAt = server.HeadersSize() + bodyBytes;
+    QElapsedTimer clock;
+    clock.start();
+    QString text = u"stale"_s;
+    QVERIFY(!HttpGet(server.Url(u"/"_s), text, 300));
+    QCOMPARE(text, QString());
+    QCOMPARE(server.Sent, server.StallAt);
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY2(clock.elapsed() < 4000, "the request's own time-out was not used");
+  }
+
+  // The time-out counts only while nothing moves: a body that keeps coming is read to its end,
+  // though it takes longer than that as a whole.
+  void httpSlowBodyOutlastsTheTimeout() {
+    LocalServer server;
+    server.Answer = HttpAnswer(200, "OK", "0123456789");
+    server.TrickleMs = 100;
+    server.HeadersAtOnce = true;
+    QElapsedTimer clock;
+    clock.start();
+    QString text = u"stale"_s;
+    QVERIFY(HttpGet(server.Url(u"/"_s), text, 500));
+    QCOMPARE(text, u"0123456789\r\n"_s);
+    QVERIFY2(clock.elapsed() > 500, "the answer came within the time-out");
+  }
+
   // An answer beyond 1 MiB, or one that keeps coming past the time allowed in all, is no
   // answer: the update check then reports the failed download. A compressed answer counts by
   // what it inflates to, so a few kilobytes that unpack to megabytes are no answer either.
@@ -588,7 +645,8 @@
     QTest::newRow("exactly 1 MiB") << HttpAnswer(200, "OK", mib) << 0 << true;
     QTest::newRow("one byte more, announced") << HttpAnswer(200, "OK", mib + 'x') << 0 << false;
     QTest::newRow("one byte more, unannounced") << unannounced + mib + 'x' << 0 << false;
-    QTest::newRow("trickling") << HttpAnswer(200, "OK", QByteArray(100, 'x')) << 50 << false;
+    QTest::newRow("trickling, the headers too")
+        << HttpAnswer(200, "OK", QByteArray(100, 'x')) << 50 << false;
     QTest::newRow("gzip inflating to exactly 1 MiB") << GzipAnswer(mib) << 0 << true;
     QTest::newRow("gzip inflating to one byte more") << GzipAnswer(mib + 'x') << 0 << false;
     QTest::newRow("gzip inflating to 30 MB")
@@ -618,6 +676,23 @@
     QVERIFY2(clock.elapsed() < 3000, "the request was not given up in time");
   }
 
+  // The time allowed in all can run out in the midst of a body as well, although each byte
+  // comes well within the time-out: the part that came is no answer.
+  void httpTotalTimeEndsInTheBody() {
+    LocalServer server;
+    server.Answer = HttpAnswer(200, "OK", QByteArray(100, 'x'));
+    server.TrickleMs = 50;
+    server.HeadersAtOnce = true;
+    const int previous = Platform::SetHttpTotalTimeLimit(1000);
+    QString text = u"stale"_s;
+    const bool result = HttpGet(server.Url(u"/"_s), text);
+    Platform::SetHttpTotalTimeLimit(previous);
+    QVERIFY(!result);
+    QCOMPARE(text, QString());
+    QVERIFY(server.Sent > server.HeadersSize());
+    QVERIFY(server.Sent < server.Answer.size());
+  }
+
   // A compressed answer is unpacked only as far as the cap: one that would unpack to a gibibyte
   // is no answer, given up as soon as it passes the cap. Neither time-out could end it here: both
   // are set beyond the life of the test.
